Several tests for the time and archive key conversions run the same checks over a list of inputs. When a check in one of these loops fails, the message gives the expected and actual results but usually not the input that produced them, so one has to guess the failing case from its numbers. Please make a failure in these loops name its input. A value should show its kind and content, a time its seconds and milliseconds, and an archive record its channel and attribute too. The runtime's bits should be readable apart from the milliseconds. What the tests check must stay the same.

The loops in these tests use plain GoogleTest assertions, and those report the two compared expressions with their values. Inside a loop the expressions are the same on each pass, for example `k.seconds` against `c.s`, and the line number is the same too. The message therefore identifies the check but not the input. Only the first assertion in the `knv_time_from_seconds` loop streams its input, through `<< bad`. The `t.seconds` check right after it does not.

The archive key table shows the cost. Its last row feeds `rec(10, 0xFC00 | 999, 65535, 63)` and expects 11, 0, 0 and 0. If the carry into the seconds broke, the present message would say that `k.seconds` is 10 and `c.s` is 11. Any other row that starts in second 10 and expects second 11 would produce the same text, so I could not tell whether the runtime's bits matter to the failure. With the input named, the same failure also carries "10 s, 999 ms, runtime bits 0xFC00, channel 65535, attribute 63, upper flags 0x00", and that settles the question.

The FILETIME loop is worse off, because its first two checks are `ASSERT_TRUE` calls on the conversions. If `time_to_filetime` refused one of the three times, the message would only say that the call returned false where true was expected, and the assertion would leave the test at once. No later output would help. For the third time, `0xFC00 | 7` in second 4294967295, the trace reads "4294967295 s, 7 ms, runtime bits 0xFC00". That points at the largest 32-bit second straight away.

I use `SCOPED_TRACE` at the top of each loop body instead of streaming a message into each assertion. One statement then covers the assertions of that pass, including the `ASSERT_TRUE` calls, and a check that somebody adds to the loop later is covered as well. Streaming is what the `bad` loop does today, and it shows the weakness: the second check was left without the message. In that loop the trace takes over from `<< bad`, so the input is not printed twice. A refusal of NaN that left the seconds at 1 would now be reported with "float nan" beside it.

The row index would be a shorter trace, but it makes the reader count rows in the source, and the count shifts when a row is inserted. Printing the input itself avoids both problems. I also want the text to be independent of the code under test, so the descriptions do not go through `knv_time_to_value` or `knv_time_to_seconds`. A fault there must not distort the message that reports it.

The values need some care. The `knv_time_from_value` table has a null row, so the description checks for null first and answers "no value". Strings are quoted, which keeps leading and trailing blanks visible. Numbers are printed with fifteen significant digits instead of through `to_text`, because I do not want to depend on how many digits that method writes. With fifteen digits, 4294967295.5 and 4294967296 stay distinct, and 1.9996 still prints as 1.9996. The word "integer" or "float" in front tells the two numeric kinds apart.

For times I split the milliseconds field with `knv_ms_mask`. Printed whole, `0xFC00 | 999` would appear as 65511, which hides both the time and the runtime's bits. The record description reuses the time description and splits `flags` in the same way with `knv_arc_attr_mask`, so a set 0x40 or 0x80 shows up separately from the attribute. The texts go through `std::snprintf` into buffers with room for the largest field values, so I include `<cstdio>`, and `<string>` for the returned type.

No expectation changes: the conditions and expected values remain as they are, and a passing run prints nothing new. I do not see a need for a test of the descriptions themselves, since they only feed failure messages. What is worth checking by hand is one deliberately wrong expectation in each of the four loops, to confirm that the trace names the right input.

@@ -8,13 +8,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "runtime/knv_values.h"
 
 namespace {
 anyval num(double v) { return anyval_make_float(v); }
+
+// The describe functions give the input of a loop pass as text for SCOPED_TRACE, so that a failure
+// names its case. They use none of the conversions under test.
+std::string describe(const anyval& v) {
+    if (!v) return "no value";
+    if (const std::string* text = v->get_string()) return "string \"" + *text + "\"";
+    double d;
+    v->get_double(d);
+    char out[64];
+    // Fifteen digits keep 4294967295.5 and 4294967296 apart.
+    std::snprintf(out, sizeof out, "%s %.15g", v->type_code() == anyval_type_int ? "integer" : "float", d);
+    return out;
+}
+
+// The milliseconds field is split: 0xFC00 | 7 shows as 7 ms and runtime bits 0xFC00.
+std::string describe(const knv_time& t) {
+    const unsigned ms = t.milliseconds;
+    char out[96];
+    std::snprintf(out, sizeof out, "%u s, %u ms, runtime bits 0x%04X", t.seconds, ms & knv_ms_mask,
+                  ms & ~unsigned{knv_ms_mask});
+    return out;
+}
+
+// The flags are split in the same way, into the attribute and the two bits above it.
+std::string describe(const knv_arc_record& r) {
+    const unsigned channel = r.channel;
+    const unsigned flags = r.flags;
+    char out[96];
+    std::snprintf(out, sizeof out, ", channel %u, attribute %u, upper flags 0x%02X", channel,
+                  flags & knv_arc_attr_mask, flags & ~unsigned{knv_arc_attr_mask});
+    return describe(knv_time{r.seconds, r.milliseconds}) + out;
+}
 }  // namespace
 
 TEST(KnvTime, FromValue) {
@@ -36,6 +70,7 @@
         {nullptr, false, 0, 0},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(describe(c.v));
         // The nines show that a refused value still overwrites both fields.
         knv_time t{9, 9};
         EXPECT_EQ(knv_time_from_value(c.v.get(), &t), c.ok);
@@ -53,7 +88,8 @@
     // Zero counts as no time, and 1e10 does not fit 32-bit seconds. The first turn starts with the
     // 1 left by the good call, so it shows that a refusal resets the seconds.
     for (double bad : {0.0, -0.5, std::nan(""), 1e10, -std::numeric_limits<double>::infinity()}) {
-        EXPECT_FALSE(knv_time_from_seconds(bad, &t)) << bad;
+        SCOPED_TRACE(describe(num(bad)));
+        EXPECT_FALSE(knv_time_from_seconds(bad, &t));
         EXPECT_EQ(t.seconds, 0u);
     }
 }
@@ -99,6 +135,7 @@
     EXPECT_FALSE(filetime_to_time(&ft, &t));
 
     for (knv_time in : {knv_time{1, 0}, knv_time{1772355600, 999}, knv_time{4294967295u, static_cast<std::uint16_t>(0xFC00 | 7)}}) {
+        SCOPED_TRACE(describe(in));
         // The way there and back keeps the milliseconds but not the runtime's bits: 0xFC00 | 7
         // comes back as 7.
         ASSERT_TRUE(time_to_filetime(&in, &ft));
@@ -136,6 +173,7 @@
         {rec(10, 0xFC00 | 999, 65535, 63), 11, 0, 0, 0},   // the runtime's bits go with the key
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(describe(c.in));
         knv_arc_key k = next_archive_key(c.in);
         EXPECT_EQ(k.seconds, c.s);
         EXPECT_EQ(k.milliseconds, c.ms);
